The output tests check which words come back from a saved PDF, but hardly where those words stand on the page. Only the captured-page test looks at positions, and it looks only at the horizontal ones. Text drawn at the wrong height, scale or alignment would therefore pass.

Please have the tests check word positions as another program reads them from the file. They should cover alignment, text boxes, wrapping, drawing scale, millimetre units, text added to an earlier page, measured against drawn width, and the vertical place of a captured page.

The checks on text in these tests mostly compare strings. `PageText` ends in `simplified()`, so a page comes back as words joined by single spaces, and the ligature test counts how many output lines equal the drawn text. Both show that the right characters are in the file, but neither says anything about where they stand.

The captured-page test is the exception. It runs `pdftotext` with `-bbox` and matches the word `chart` with a pattern of its own. That pattern captures `xMin` and `xMax`, but it matches `yMin` and `yMax` without keeping them. The test therefore knows the left edge and the width of both drawings and nothing about their height on the page.

A concrete case shows the gap. The text is drawn at (200, 200) on a 400 by 400 page, and the second drawing puts that page into a 200 by 200 box at (400, 400). The baseline should then land at 400 + 200 / 2 = 500. If the library put it at 400 instead, the left edge would still be 500 and the width still half, so the present checks would pass.

The tool already prints what is needed, so I turn the pattern into a helper next to the other ones. `WordBoxes` takes a path, a page and a word, and returns one `QRectF` for each place where that word stands. The alternative is to repeat the pattern in every test that needs a position, but that means many copies of a long expression that is easy to get wrong. Rendering the page and looking for dark pixels would also work, but it would tie the checks to the shapes of the glyphs.

The helper sorts the boxes from top to bottom. The captured-page test currently takes its two matches in the order in which the tool prints them, and with several matches I would rather rely on geometry than on another program's reading order. The word is escaped before it goes into the pattern and is matched between `>` and `<`, so `ffi` cannot match inside a longer word.

The vertical extent of a box needs some care. It comes from the font's ascent and descent as the tool takes them, not from the ink of the letters, so I avoid asserting an absolute top edge. Two words in the same font and size have the same distance from box top to baseline, which means that the difference of their tops is the difference of their baselines. Most of the vertical checks rest on that.

For the captured page the font size is halved, so that distance is halved too. The new check says that the second top minus 500 equals half of the first top minus 200. If the first top is 182, for instance, the second must be 491 within half a point. With the misplaced baseline from before it would be 391, and the check fails.

Alignment gets a test of its own. `SetTextAlign` takes 0, 1 or 2 for the left end, the middle or the right end, so the point to compare is the left edge plus the width times the code divided by two. On a single line that point must be x = 200 for all three codes. In a box that starts at 50 and is 300 wide it must be 50, 200 and 350.

For the vertical placement in a text box, I draw one line into three boxes of height 200, at the top, in the middle and at the bottom. Against the top one, the middle one must sit lower by half of what remains after one line height, and the bottom one by all of it. The top word itself only has to have its centre within the first line height, because the exact ascent depends on the installed font. A box two and a half lines high must also draw two of three lines and leave the third out.

Wrapping can be checked from several sides at once. The library promises that the wrapped text, the line count and the text box always agree, so one text goes through all three. The wrapped lines joined by blanks must give the text back, and each must fit the width. In the file, line i must start at the left edge of the box, i line heights below the first line, and its last word must end inside the box. The words of the sample text are distinct, so each lookup has one answer. I leave commas out, because a word wider than its line may also break after a comma.

The drawing scale has a rule that is easy to break: coordinates are multiplied by the scale, while the text size is already given in page points. At scale 2, text drawn at x = 50 must stand at 100, and two baselines 20 units apart must come out 40 points apart. The width measured at size 20 must match the width at size 10 and scale 1, and twice that number must be the width in the file. A text size scaled a second time would probably show up there at once.

The millimetre test currently draws only a box around the page and checks the page size. Two words drawn at 50 mm from the left and 10 mm apart show that coordinates are converted as well: 50 mm is 141.73 points and 10 mm is 28.35. These checks need `pdftotext`, so I put them behind `ToolAvailable`, and the size checks still run on a machine that has only `pdfinfo`.

Two other tests gain checks without changing what they do already. The page-order test draws `first` at y = 50 and, after going back to that page, `again` at y = 100, so their tops must be 50 points apart with both left edges at 20. Today `first again` would also come back if the second word landed at some other height below the first. The ligature test records `TextWidth` for each of its five fonts and compares it with the distance from the start of `Zofia` to the end of `ffi`, because a text written letter by letter should also be measured that way.

The tolerances are half a point where only a coordinate is involved, and one point in most places where a measured width or a line height takes part, since the library's measurement and the widths stored in the file may be rounded differently. Both are far smaller than the errors the checks are meant to catch. The existing checks on the captured page keep their values and their tolerance of 0.5. The comment at the top of the file lists what the helpers and tests cover, so it has to mention word positions, text placement and wrapping too.

@@ -1,10 +1,10 @@
 /*
  * Draws small documents through PdfLibrary, saves them and reads the results back with command
  * line tools, so that the checks rest on what other programs find in the file. The helpers at the
- * top turn the tools' printed output into page sizes, page texts and page dictionaries. The tests
- * cover fonts, page order, page sizes, encryption, document information, saving, captured pages,
- * gradients and pictures. Tests that need a tool are skipped, wholly or from that point on, where
- * it is absent.
+ * top turn the tools' printed output into page sizes, page texts, places of words and page
+ * dictionaries. The tests cover fonts, the placing and wrapping of texts, page order, page sizes,
+ * encryption, document information, saving, captured pages, gradients and pictures. Tests that need
+ * a tool are skipped, wholly or from that point on, where it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DataFileTestSupport.h"
 #include "PdfTestTools.h"
@@ -48,6 +50,24 @@
 QString PageText(const QString& pdfPath, int page) {
     const QString n = QString::number(page);
     return RunTool("pdftotext", {"-f", n, "-l", n, pdfPath, "-"}).simplified();
+}
+
+// The boxes of a word, one for each place where it stands on the page, from top to bottom, in
+// points from the page's top-left corner. The height of a box comes from the font and not from the
+// letters, so for words of one font and size the tops lie as far apart as the baselines.
+QList<QRectF> WordBoxes(const QString& pdfPath, int page, const QString& word) {
+    const QString n = QString::number(page);
+    const QString bbox = RunTool("pdftotext", {"-bbox", "-f", n, "-l", n, pdfPath, "-"});
+    const QRegularExpression re("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
+                                QRegularExpression::escape(word) + "<");
+    QList<QRectF> boxes;
+    for (auto it = re.globalMatch(bbox); it.hasNext();) {
+        const auto m = it.next();
+        boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return boxes;
 }
 
 // The page dictionary of page n as qpdf shows it.
@@ -110,17 +130,114 @@
     SKIP_WITHOUT_TOOL("pdftotext");
     // The words hold "fi", "fl" and "ffi", the groups that fonts commonly join.
     const QString text = QStringLiteral("Zofia Identyfikator flota ffi");
+    QList<double> measured;
     PdfLibrary pdf;
     pdf.SetTextSize(12);
     double y = 40;
     for (const char* key : {"Tahoma", "Tahoma [Bold]", "Segoe Print", "Arial", "Times New Roman [Italic]"}) {
         pdf.AddFont(QString::fromUtf8(key));
         pdf.DrawText(40, y, text);
+        measured << pdf.TextWidth(text);
         y += 20;
     }
     ASSERT_TRUE(pdf.SaveToFile(Path("ligatures.pdf"))) << pdf.LastError().toStdString();
     const QStringList lines = RunTool("pdftotext", {Path("ligatures.pdf"), "-"}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.count(text), 5) << lines.join("\n").toStdString();
+    // Each line takes the width that the library measured for it in the same font.
+    const QList<QRectF> starts = WordBoxes(Path("ligatures.pdf"), 1, "Zofia");
+    const QList<QRectF> ends = WordBoxes(Path("ligatures.pdf"), 1, "ffi");
+    ASSERT_EQ(starts.size(), 5);
+    ASSERT_EQ(ends.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(starts[i].left(), 40, 0.5) << i;
+        EXPECT_NEAR(ends[i].right() - starts[i].left(), measured[i], 1) << i;
+    }
+}
+
+// The alignment holds for a single line, against its x, and for a text box, within its width.
+TEST_F(PdfOutput, AlignmentPlacesTextAgainstItsPointAndItsBox) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    PdfLibrary pdf;
+    pdf.AddFont("Arial");
+    pdf.SetPageSize(400, 400);
+    pdf.SetTextSize(20);
+    const QStringList onLine = {"lewy", "srodek", "prawy"};
+    const QStringList inBox = {"pierwszy", "drugi", "trzeci"};
+    for (int align = 0; align < 3; ++align) {
+        pdf.SetTextAlign(align);
+        pdf.DrawText(200, 40 + align * 40, onLine[align]);
+        EXPECT_EQ(pdf.DrawTextBox(50, 200 + align * 40, 300, 40, inBox[align], 1), 1);
+    }
+    ASSERT_TRUE(pdf.SaveToFile(Path("align.pdf"))) << pdf.LastError().toStdString();
+    for (int align = 0; align < 3; ++align) {
+        const QList<QRectF> line = WordBoxes(Path("align.pdf"), 1, onLine[align]);
+        const QList<QRectF> box = WordBoxes(Path("align.pdf"), 1, inBox[align]);
+        ASSERT_EQ(line.size(), 1) << align;
+        ASSERT_EQ(box.size(), 1) << align;
+        // The codes 0, 1 and 2 fix the left end, the middle and the right end of the word, which
+        // lie no, one and two halves of its width from its left edge.
+        EXPECT_NEAR(line[0].left() + line[0].width() * align / 2, 200, 1) << align;
+        EXPECT_NEAR(box[0].left() + box[0].width() * align / 2, 50 + 300 * align / 2, 1) << align;
+    }
+}
+
+TEST_F(PdfOutput, TextBoxPlacesItsLinesAtTopMiddleOrBottom) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    PdfLibrary pdf;
+    pdf.AddFont("Arial");
+    pdf.SetPageSize(400, 400);
+    pdf.SetTextSize(20);
+    const double lineHeight = pdf.LineHeight();
+    EXPECT_EQ(pdf.DrawTextBox(20, 100, 120, 200, "gora", 1), 1);
+    EXPECT_EQ(pdf.DrawTextBox(140, 100, 120, 200, "srodek", 0), 1);
+    EXPECT_EQ(pdf.DrawTextBox(260, 100, 120, 200, "dol", 2), 1);
+    // Two and a half lines of room hold two lines; the third is left out.
+    EXPECT_EQ(pdf.DrawTextBox(20, 320, 200, 2.5 * lineHeight, "raz\ndwa\ntrzy", 1), 2);
+    ASSERT_TRUE(pdf.SaveToFile(Path("boxes.pdf"))) << pdf.LastError().toStdString();
+    QList<QRectF> found;
+    for (const char* word : {"gora", "srodek", "dol", "raz", "dwa"}) {
+        const QList<QRectF> boxes = WordBoxes(Path("boxes.pdf"), 1, word);
+        ASSERT_EQ(boxes.size(), 1) << word;
+        found << boxes[0];
+    }
+    EXPECT_GT(found[0].center().y(), 100);
+    EXPECT_LT(found[0].center().y(), 100 + lineHeight);
+    EXPECT_NEAR(found[1].top() - found[0].top(), (200 - lineHeight) / 2, 1);
+    EXPECT_NEAR(found[2].top() - found[0].top(), 200 - lineHeight, 1);
+    EXPECT_NEAR(found[4].top() - found[3].top(), lineHeight, 1);
+    EXPECT_TRUE(WordBoxes(Path("boxes.pdf"), 1, "trzy").isEmpty());
+}
+
+// The wrapped text, the line count and the text box break a text at the same places.
+TEST_F(PdfOutput, WrappedLinesStandInTheBoxAsTheyWereMeasured) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    // No word occurs twice, so each is found at one place.
+    const QString text = QStringLiteral("Jan i Anna mieli osiem dzieci oraz wielu wnukow");
+    const double width = 120;
+    PdfLibrary pdf;
+    pdf.AddFont("Arial");
+    pdf.SetPageSize(400, 400);
+    pdf.SetTextSize(20);
+    const QStringList lines = pdf.WrapText(width, "\n", text).split('\n');
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.join(' '), text);
+    EXPECT_EQ(pdf.WrappedLineCount(width, text), lines.size());
+    EXPECT_EQ(pdf.WrappedLineCount(width, text, 2), 2);
+    EXPECT_EQ(pdf.DrawTextBox(50, 50, width, 300, text, 1), lines.size());
+    ASSERT_TRUE(pdf.SaveToFile(Path("wrap.pdf"))) << pdf.LastError().toStdString();
+    double firstTop = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(pdf.TextWidth(lines[i]), width + 0.5) << lines[i].toStdString();
+        const QList<QRectF> start = WordBoxes(Path("wrap.pdf"), 1, lines[i].section(' ', 0, 0));
+        const QList<QRectF> end = WordBoxes(Path("wrap.pdf"), 1, lines[i].section(' ', -1));
+        ASSERT_EQ(start.size(), 1) << lines[i].toStdString();
+        ASSERT_EQ(end.size(), 1) << lines[i].toStdString();
+        if (i == 0)
+            firstTop = start[0].top();
+        EXPECT_NEAR(start[0].left(), 50, 0.5) << i;
+        EXPECT_LE(end[0].right(), 50 + width + 1) << i;
+        EXPECT_NEAR(start[0].top() - firstTop, i * pdf.LineHeight(), 1) << i;
+    }
 }
 
 // Pages can be appended, selected again after later pages were drawn and
@@ -163,6 +280,14 @@
     EXPECT_EQ(PageSizes(Path("pages.pdf")), QList<QSizeF>({{100, 150}, {300, 200}, {500, 400}}));
     EXPECT_EQ(PageText(Path("pages.pdf"), 1), "inserted");
     EXPECT_EQ(PageText(Path("pages.pdf"), 2), "first again");
+    // The text added later stands where it was drawn, 50 points below the first.
+    const QList<QRectF> before = WordBoxes(Path("pages.pdf"), 2, "first");
+    const QList<QRectF> after = WordBoxes(Path("pages.pdf"), 2, "again");
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NEAR(before[0].left(), 20, 0.5);
+    EXPECT_NEAR(after[0].left(), 20, 0.5);
+    EXPECT_NEAR(after[0].top() - before[0].top(), 50, 0.5);
     EXPECT_EQ(PageText(Path("pages.pdf"), 3), "second");
 }
 
@@ -172,6 +297,9 @@
     pdf.SetMeasurementUnits(1);  // millimetres
     pdf.SetPageSize(210, 297);
     pdf.DrawBox(0, 0, 210, 297, 0);
+    pdf.AddFont("Arial");
+    pdf.DrawText(50, 100, "metry");
+    pdf.DrawText(50, 110, "dalej");
     ASSERT_TRUE(pdf.SaveToFile(Path("a4.pdf")));
     const QList<QSizeF> sizes = PageSizes(Path("a4.pdf"));
     ASSERT_EQ(sizes.size(), 1);
@@ -179,6 +307,41 @@
     // a size rounded to whole points, such as 595 by 842.
     EXPECT_NEAR(sizes[0].width(), 595.28, 0.01);
     EXPECT_NEAR(sizes[0].height(), 841.89, 0.01);
+    if (ToolAvailable("pdftotext")) {
+        const QList<QRectF> upper = WordBoxes(Path("a4.pdf"), 1, "metry");
+        const QList<QRectF> lower = WordBoxes(Path("a4.pdf"), 1, "dalej");
+        ASSERT_EQ(upper.size(), 1);
+        ASSERT_EQ(lower.size(), 1);
+        // Coordinates are millimetres too: 50 mm is 141.73 points and 10 mm is 28.35.
+        EXPECT_NEAR(upper[0].left(), 141.73, 0.5);
+        EXPECT_NEAR(lower[0].top() - upper[0].top(), 28.35, 0.5);
+    }
+}
+
+// The scale multiplies coordinates but not the text size, which is given in points of the page.
+TEST_F(PdfOutput, TextAtAScaleStandsAtScaledCoordinates) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    PdfLibrary plain;
+    plain.AddFont("Arial");
+    plain.SetTextSize(10);
+    PdfLibrary pdf;
+    pdf.SetScale(2);
+    pdf.SetPageSize(200, 200);
+    pdf.AddFont("Arial");
+    pdf.SetTextSize(20);
+    // Size 20 at scale 2 measures as size 10 does at scale 1.
+    const double width = pdf.TextWidth("Kowalski");
+    EXPECT_NEAR(width, plain.TextWidth("Kowalski"), 0.5);
+    pdf.DrawText(50, 60, "Kowalski");
+    pdf.DrawText(50, 80, "Nowak");
+    ASSERT_TRUE(pdf.SaveToFile(Path("scale.pdf"))) << pdf.LastError().toStdString();
+    const QList<QRectF> upper = WordBoxes(Path("scale.pdf"), 1, "Kowalski");
+    const QList<QRectF> lower = WordBoxes(Path("scale.pdf"), 1, "Nowak");
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_NEAR(upper[0].left(), 100, 0.5);
+    EXPECT_NEAR(upper[0].width(), 2 * width, 1);
+    EXPECT_NEAR(lower[0].top() - upper[0].top(), 40, 0.5);
 }
 
 TEST_F(PdfOutput, LargeChartIsWrittenScaledWithAUserUnit) {
@@ -442,18 +605,14 @@
     // A number that no capture was given is refused.
     EXPECT_FALSE(pdf.DrawCapturedPage(capture + 1, 0, 0, 10, 10));
     ASSERT_TRUE(pdf.SaveToFile(Path("capture.pdf")));
-    const QString bbox = RunTool("pdftotext", {"-bbox", Path("capture.pdf"), "-"});
-    const QRegularExpression re("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">chart<");
-    QList<double> widths, lefts;
-    for (auto it = re.globalMatch(bbox); it.hasNext();) {
-        const auto m = it.next();
-        lefts << m.captured(1).toDouble();
-        widths << m.captured(2).toDouble() - m.captured(1).toDouble();
-    }
-    ASSERT_EQ(widths.size(), 2) << bbox.toStdString();
-    EXPECT_NEAR(widths[1], widths[0] / 2, 0.5);
-    EXPECT_NEAR(lefts[0], 200, 0.5);
-    EXPECT_NEAR(lefts[1], 500, 0.5);
+    const QList<QRectF> charts = WordBoxes(Path("capture.pdf"), 1, "chart");
+    ASSERT_EQ(charts.size(), 2);
+    EXPECT_NEAR(charts[1].width(), charts[0].width() / 2, 0.5);
+    EXPECT_NEAR(charts[0].left(), 200, 0.5);
+    EXPECT_NEAR(charts[1].left(), 500, 0.5);
+    // The baselines lie at y = 200 and 400 + 200 / 2 = 500, and at half the size the top of the
+    // word is half as far from its baseline.
+    EXPECT_NEAR(charts[1].top() - 500, (charts[0].top() - 200) / 2, 0.5);
 }
 
 // A gradient left as the painter's brush would be written out again with
